The fuzz tests check the image decoder only against an encoding of a sound sample database, yet fuzzers mostly feed it malformed input. Cover the documented behaviour for a record cut short by the end of the input, a length larger than a page, repeated records for one page, a page 0 record and an input with no records, so that a decoding regression shows up directly.

The check that ends just above the script constant expects three tables in a decoded file, so it exercises the path where every record is whole and well formed. Mutated inputs are rarely like that. The header that declares `DecodeImage` says what odd records must do: a record cut short takes the bytes that are there, a length above 16384 is lowered to 16384, a later record overwrites an earlier one for the same page, and a record for page 0 patches the header. A mistake in one of these rules would probably surface only as a confusing failure in some fuzz target, or as a seed that quietly stands for another file.

I want direct assertions on small handmade inputs rather than more sample databases, because `EncodeImage` never needs to produce these shapes. A small helper puts `kImageHeaderBytes` bytes of value 0x11 in front of the records, so each case spells out only the bytes that matter. Positions come from `core::PageOffset` instead of literal numbers, which keeps the expectations tied to the file layout. The zero check uses `std::all_of`, so `<algorithm>` joins the includes.

Take the records 2, 10, 0, 0xA1, 0xA2, 0xA3: page 2 announces ten bytes and supplies three. The decoded file should be 36864 bytes long, with 0xA1 at offset 20480, 0xA3 at 20482 and zeros from 20483 to the end. Today no assertion here covers that input, so a decoder that dropped the partial record would go unnoticed at this point. With the new case, the size assertion or the byte assertions fail.

The oversized length needs more care, because an input that simply ends after one page of data cannot tell a lowered length from a truncated one. So I name page 3 first with the single byte 0xC3, then give page 2 the length 65535 followed by `core::PageSize` bytes of 0xB2 and three zero bytes. If the length were not lowered, the zeros would land at the start of page 3, at offset 36864, and replace 0xC3. When it is lowered, they read as a record for page 0 with no bytes, which changes nothing. The file is then 53248 bytes long, and the byte just before page 3 is 0xB2.

For repeated records I keep both at two bytes, because the contract does not clearly say whether a shorter later record clears the tail of the earlier one, and a test should not settle that by accident. The page 0 record changes only the first header byte to 0x21, and the second must still be 0x11. An input without records must give 4096 bytes, with 0x11 at index 127 and zero at index 128. I leave out inputs shorter than the header prefix and records cut inside their length field, since the expected result there would be a guess.

@@ -6,6 +6,7 @@
 // writes seed-* files made from real databases into fuzz/corpus/<target>/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,49 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_TRUE(r->ok()) << r->problems.front();
   EXPECT_EQ(r->tables, 3u);
+}
+
+// An encoded image whose header prefix is all 0x11, followed by `records`.
+std::vector<uint8_t> EncodedInput(std::vector<uint8_t> records) {
+  records.insert(records.begin(), kImageHeaderBytes, 0x11);
+  return records;
+}
+
+TEST(FuzzImage, MalformedRecordsStayInsideTheirPage) {
+  const uint64_t page2 = core::PageOffset(2, core::PageSize);
+  const uint64_t page3 = core::PageOffset(3, core::PageSize);
+  // Ten bytes announced, three there.
+  std::vector<uint8_t> image = DecodeImage(EncodedInput({2, 10, 0, 0xA1, 0xA2, 0xA3}));
+  ASSERT_EQ(image.size(), page3);
+  EXPECT_EQ(image[page2], 0xA1);
+  EXPECT_EQ(image[page2 + 2], 0xA3);
+  EXPECT_TRUE(std::all_of(image.begin() + page2 + 3, image.end(),
+                          [](uint8_t b) { return b == 0; }));
+
+  // A length of 65535 for page 2: the zeros after its bytes must not reach page 3.
+  std::vector<uint8_t> records = {3, 1, 0, 0xC3, 2, 0xFF, 0xFF};
+  records.insert(records.end(), core::PageSize, 0xB2);
+  records.insert(records.end(), {0, 0, 0});  // a record for page 0 without bytes
+  image = DecodeImage(EncodedInput(records));
+  ASSERT_EQ(image.size(), core::PageOffset(4, core::PageSize));
+  EXPECT_EQ(image[page3 - 1], 0xB2);
+  EXPECT_EQ(image[page3], 0xC3);
+}
+
+TEST(FuzzImage, LaterRecordsWinAndPageZeroPatchesTheHeader) {
+  const uint64_t page2 = core::PageOffset(2, core::PageSize);
+  std::vector<uint8_t> image =
+      DecodeImage(EncodedInput({2, 2, 0, 1, 2, 0, 1, 0, 0x21, 2, 2, 0, 8, 9}));
+  ASSERT_EQ(image.size(), core::PageOffset(3, core::PageSize));
+  EXPECT_EQ(image[0], 0x21);
+  EXPECT_EQ(image[1], 0x11);
+  EXPECT_EQ(image[page2], 8);
+  EXPECT_EQ(image[page2 + 1], 9);
+
+  image = DecodeImage(EncodedInput({}));  // no record: the header alone
+  ASSERT_EQ(image.size(), core::PageOffset(1, core::PageSize));
+  EXPECT_EQ(image[kImageHeaderBytes - 1], 0x11);
+  EXPECT_EQ(image[kImageHeaderBytes], 0);
 }
 
 const char* kScript =
